Loading and saving files do more work than the bytes require. readWholeFile passes everything through a fixed-size buffer and copies it into a string that keeps growing, so large files are copied repeatedly. replaceFileSafely writes and flushes the complete new content even when the target is a folder or a read-only file, and only then refuses. Large regular files should load with fewer reads and copies, and such refusals should come before any content is written. Results and messages stay the same, except that a target that cannot be replaced is now reported ahead of a write failure such as a full disk.

readWholeFile is the way day files reach the parser, since parseDayFileRows is given its result directly, and the booking code reads through it as well. Its cost is therefore paid on ordinary station work. At present it reads into a 65536-byte array on the stack and appends each piece to a std::string that starts empty.

That costs two things beyond the read itself. Every byte is copied a second time, from the array into the string. The string also has no idea how long it will become, so it reallocates as it grows and moves what it already holds each time. Both costs rise with the length of the file.

Take a regular file of 200000 bytes. The present loop normally makes five read calls: three of 65536 bytes, one of 3392 and one that returns 0. All 200000 bytes are copied out of the array. If the string doubles its capacity, which is probable, it also moves 65536 bytes at the second append and 131072 at the third.

The size is available from fstat once the descriptor is open, so I allocate the string for it up front and read straight into its storage. For the same file, roomToRead gives 200001. One read normally delivers all 200000 bytes, and the next has one byte of room and returns 0. The final resize cuts the string to the 200000 bytes in filled. That is two reads, with no intermediate copy and no regrowth.

The one extra byte matters. Without it the buffer would be exactly full after the first read, and the loop would have to enlarge it just to learn that the file has ended. I keep that last read instead of trusting a short count, because a short count alone does not prove the end of the file on every file system.

The size must remain a hint. If the file grows while it is read, filled reaches content.size() and the room doubles, so the additional bytes are still collected. If the file shrinks, a read returns 0 early and the resize drops the unused tail. If fstat fails, the descriptor is not a regular file, or the reported size is zero, as with files under /proc, reading starts with 4096 bytes and doubles from there. An empty file thus gives an empty string, as it does now.

Reserving the size and keeping the append loop would be a smaller step, but it would only remove the regrowth: the copy through the array and the 65536-byte limit per read would stay. Mapping the file is no better here, because the function returns a std::string and the bytes would have to be copied out of the mapping. Reading into the string does have a price, since the constructor fills the buffer with zeros first. One fill pass is still cheaper than copying from the array and moving the contents on each growth.

For short files the gain is modest, and I do not want to overstate it. A file of 1000 bytes takes two reads before and after, and the new code adds one fstat call. What it saves there is the copy out of the array. The benefit is in larger files, and small ones should not become noticeably slower.

The second waste is in replaceFileSafely. It calls writeTemporaryBeside, which writes all the bytes and calls fsync, and only afterwards does putInPlace ask whether the target may be replaced. For a read-only target the answer is always a FileError, so the whole write and the flush, by far the slowest step, are spent on a temporary that is then unlinked. CsvDataSet saves its complete text through this function, so a read-only data file pays that price on every attempted save.

I cannot put the question into writeTemporaryBeside itself. Its contract says that it does not ask whether the target can be replaced, because the bytes are kept even where they cannot go yet, and ReplaceTogether builds on it. So I split its work into createTemporaryBeside, which checks the folder and creates the empty file, and fillTemporary, which sets the permissions, writes, flushes and closes. writeTemporaryBeside calls the two in sequence and behaves as before, while replaceFileSafely can put checkCanReplace between them.

Asking before the temporary is created would be simpler still, but it would change which failure wins. A target that is itself a folder, inside a folder without write permission, is refused today with the reason for EACCES, because the folder check runs first. Asking first would report EISDIR. With the question placed after creation, every failure to create the temporary still takes precedence. One order does change: if the target cannot be replaced and the write would also fail, for instance on a full disk, the caller now gets the reason about the target. That is the more useful message, and it is a FileError with the same wording pattern either way.

For a target with mode 0444 and several megabytes of new content, the present code writes and flushes all of it and then throws the permission error. The new code creates an empty temporary, gets the same error from checkCanReplace, closes the descriptor, removes the temporary and rethrows. putInPlace still asks again before the rename, because the target can become read-only while the bytes are being written. A successful save therefore pays for one additional stat, which is negligible beside an fsync.

Cleanup needs care now that the descriptor is open across a call that can throw. In replaceFileSafely the catch around checkCanReplace closes and unlinks. fillTemporary closes the descriptor in every case and unlinks on failure, so its call needs no handler. The existing catch around putInPlace then only has to remove a file that is already closed.

Tests should pin down the content, not the speed. For reading, I would cover an empty file, lengths of 1, 65536 and 65537 bytes, a file with embedded zero bytes, a pipe that delivers more than 4096 bytes, and a folder, which must still give a FileError. For replacing, a read-only target and a folder target should each throw, keep what was there and leave no temporary behind. writeTemporaryBeside should still produce a complete temporary beside a read-only file, since the joint replacement probably depends on that.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Room for the first read of a file whose size is not known.
+constexpr std::size_t kUnknownSizeRoom = 4096;
+
+// Room for the whole file at once, and one byte more so that the read that finds the end needs
+// no larger buffer. The size is only a hint: a file can grow or shrink while it is read, and
+// some have none to tell (pipes, or the files of /proc, which claim to be empty).
+std::size_t roomToRead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return kUnknownSizeRoom;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,10 +80,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw openError(path, errno);
-    std::string content;
-    char chunk[65536];
+    // Read straight into the result; a file longer than expected doubles the room.
+    std::string content(roomToRead(fd), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (filled == content.size())
+            content.resize(content.size() * 2);
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,24 +96,39 @@
         }
         if (got == 0)
             break;
-        content.append(chunk, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    content.resize(filled);
     return content;
 }
 
-std::string writeTemporaryBeside(const std::string& path, std::string_view bytes) {
+namespace {
+
+// A temporary file just created beside its target, empty and open for writing.
+struct OpenTemporary {
+    std::string path;
+    int fd;
+};
+
+OpenTemporary createTemporaryBeside(const std::string& path) {
     const std::string folder = folderOf(path);
     // A folder without write permission is refused as it would be on the operators' systems,
     // even for root.
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & 0222) == 0)
         throw createError(path, EACCES);
-    std::string temporary = path + std::string(kTemporaryMark) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    OpenTemporary temporary{path + std::string(kTemporaryMark) + "XXXXXX", -1};
+    temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+    if (temporary.fd < 0)
         throw createError(path, errno);
-
+    return temporary;
+}
+
+// Writes bytes to the temporary, with path's permissions, flushes it to disk and closes it. On
+// failure (FileError) the temporary is closed and gone.
+void fillTemporary(const OpenTemporary& temporary, const std::string& path,
+                   std::string_view bytes) {
     // Keep the permissions of the file being replaced; a new file gets the usual ones. A
     // read-only file is never replaced: bytes written for it wait until it was made writable,
     // and must not make it read-only again then.
@@ -113,14 +144,22 @@
         mode &= ~mask;
     }
 
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(temporary.fd, mode) == 0 && writeAll(temporary.fd, bytes) &&
+                         ::fsync(temporary.fd) == 0;
     const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = ::close(temporary.fd) == 0;
     if (!written || !closed) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         throw createError(path, written ? errno : writeErrno);
     }
-    return temporary;
+}
+
+} // namespace
+
+std::string writeTemporaryBeside(const std::string& path, std::string_view bytes) {
+    const OpenTemporary temporary = createTemporaryBeside(path);
+    fillTemporary(temporary, path, bytes);
+    return temporary.path;
 }
 
 void checkCanReplace(const std::string& path) {
@@ -145,13 +184,23 @@
 }
 
 void replaceFileSafely(const std::string& path, std::string_view bytes) {
-    const std::string temporary = writeTemporaryBeside(path, bytes);
+    const OpenTemporary temporary = createTemporaryBeside(path);
+    // Refuse before the slow part, writing and flushing the bytes. putInPlace asks again, as
+    // path can change in the meantime.
     try {
-        putInPlace(temporary, path);
+        checkCanReplace(path);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::close(temporary.fd);
+        ::unlink(temporary.path.c_str());
         throw;
     }
+    fillTemporary(temporary, path, bytes);
+    try {
+        putInPlace(temporary.path, path);
+    } catch (...) {
+        ::unlink(temporary.path.c_str());
+        throw;
+    }
     syncFolderOf(path);
 }
 
